When a sound file cannot be turned into a sound buffer, the program ends with only "Cannot create sound buffer". The message names neither the file nor the cause, so whoever supplied the file must guess. The fatal message should keep that beginning, then name the file and say what is wrong: every unplayable property of the sample's format or size, or the step that the audio device refused. Fuzz builds go on after a fatal report, so an interrupted sound load or stream opening should also leave no sound, stream or sample data behind.

MakeSampleBuffer can fail in three places: CreateBuffer returns null, Lock returns false, or Unlock returns false. All three call ReportError with the same fixed text, "Cannot create sound buffer". The function receives the audio output and the sample but no file name, so it could not name the file even if the text had room for it. The user sees the program end and learns only that some sound was bad.

The information is close at hand. Load has fileName as its parameter, and the sample carries its channels, sample rate, bits per sample and size, which MakeSampleBuffer copies into the description. The device's contract also states when CreateBuffer returns null: no bytes, a size that is not whole frames, 0 or more than 2 channels, bits other than 8 or 16, or a rate outside the frequency range. The message can therefore state the cause instead of leaving it to a debugger.

I pass fileName into MakeSampleBuffer and send the three failures through one small reporter, ReportBufferError. It prints the existing words, then the file, then the fault. Keeping "Cannot create sound buffer" at the front means that anything matching the start of the text still matches. A check that compares the whole message would see a difference, and that difference is the purpose of the work.

DescribeSampleFaults works out the cause for a null buffer. It collects every fault instead of stopping at the first one. Someone who has to convert a recording with 6 channels and 24 bits should learn both facts at once, not fix one and then meet the other on the next start.

I considered checking the sample before CreateBuffer is called, which would look simpler. I decide against it because the device should remain the only judge of what it can play. If a backend accepted more than the documented formats, an early check would turn a working sound into a fatal error. With the explanation requested only after a null result, every sample that gets a buffer today still gets one.

The opposite case also needs an answer. CreateBuffer can return null although the sample breaks none of the documented conditions, for example when a backend runs out of some resource. The fault list is then empty, and the text says "refused by the audio device". That is less specific, but it is true, and it tells the reader not to search the file's format for the problem.

Take a mono 16-bit sample at 22050 samples per second with 4411 bytes of data, loaded from horn.wav. Its frame is 1 × 16 / 8 = 2 bytes, and 4411 is odd, so the device refuses the description. The present lines end with "Cannot create sound buffer". The new lines end with "Cannot create sound buffer for horn.wav: 4411 bytes of sound data, not a whole number of 2-byte frames".

As a second example, take a sample with 6 channels and 24 bits at 48000 samples per second. The present text is again the same four words. The new text after the file name is "6 channels, only 1 or 2 can be played; 24 bits per sample, only 8 or 16 can be played". The rate lies between 100 and 100000, so it is not mentioned. Whether the WAV parser already rejects some of these formats still has to be checked, but the function that asks for the buffer should not depend on that.

Two details of the fault list need care. The whole-frame test divides by the frame size, which would be 0 for a sample with 0 channels, so it runs only when both the channels and the bits are playable. The rate is compared and printed as the unsigned value stored in WaveFormat, because the description holds it cast to int32_t, and a very large rate would appear there as a negative number.

Lock and Unlock fail for reasons that lie with the device, not with the format, so they do not use the fault list. They say which step failed, and the Lock text adds how many bytes were requested. This separates a refused description from a buffer that was made but could not be filled.

The second half of the problem is what a failure leaves behind. ReportError normally ends the process, so ownership at that moment does not matter. Under OSTREL_FUZZ, however, it throws FatalReport so that a fuzz target can continue with the next input. CreateSound holds its SampleSound in a raw pointer while Load runs, and Load holds the Sample in a raw pointer until its last line. A throw from MakeSampleBuffer therefore loses both, and a fuzz run over damaged inputs keeps accumulating them. CreateStream has the same shape around Open, which probably can reach a fatal report when its own buffer fails.

The tools for this already exist in the program. CreateSound and CreateStream can hold the new object in a unique_ptr and release it to the caller on return. The caller still receives a plain pointer that it owns. In Load, Ref<Sample>::Adopt takes over the reference that the loader returned. Adopt is the right form because constructing a Ref directly from the pointer would add a second reference, and the sample would never be deleted. A catch block that cleaned up and rethrew would also work, but it would add code that has no purpose in normal builds.

Load also sets sampleRate, channels and blockAlign before it has a buffer. If MakeSampleBuffer throws during a reload, the sound is no longer valid but already carries the new sample's format. I assign those three after the buffer exists, so an interrupted load does not describe data that never arrived. On success the values are the same, because the sample stays alive until Load returns. The previous buffer is still released first, as the comment at the top of Load says.

A test should use an audio output whose CreateBuffer returns null and check that the message contains the file name and the expected fault, with one sample per condition and one that has two faults. It should also cover a sound format that the output refuses anyway, to pin down "refused by the audio device", and the separate Lock and Unlock texts. For the clean-up, loading a refused sample repeatedly in a fuzz build under a leak checker is the most direct check. Long file names deserve a look too: FatalReport holds 256 characters, so a long path probably cuts off the end of the fault, and putting the name first keeps the more important part.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "core/report_error.h"
 #include "sound/music_stream.h"
@@ -16,8 +18,56 @@
 constexpr float kMaxDistance = 1000.0f;
 constexpr int32_t kDeviceOk = 0;
 
-// The buffer holding one sample, with 3D, frequency and volume control.
-std::unique_ptr<platform::SoundBuffer> MakeSampleBuffer(platform::Audio& audio, const Sample& sample) {
+// The fatal end of a load whose sample got no buffer: names the file, then what went wrong.
+[[noreturn]] void ReportBufferError(const char* fileName, const std::string& fault) {
+    ReportError("Cannot create sound buffer for %s: %s", fileName, fault.c_str());
+}
+
+// Why the device gave no buffer for this sample: every documented condition that the sample
+// breaks, separated by "; ". Asked only after a refusal, so the device alone decides what it plays.
+std::string DescribeSampleFaults(const Sample& sample) {
+    const WaveFormat& format = sample.format;
+    const bool channelsFit = format.channels == 1 || format.channels == 2;
+    const bool bitsFit = format.bitsPerSample == 8 || format.bitsPerSample == 16;
+    // Compared unsigned, as the file gives it: a huge rate must not show up as a negative one.
+    const bool rateFits = format.samplesPerSecond >= uint32_t(platform::FrequencyMin) &&
+                          format.samplesPerSecond <= uint32_t(platform::FrequencyMax);
+
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (!channelsFit) {
+        addFault(std::to_string(format.channels) + " channels, only 1 or 2 can be played");
+    }
+    if (!bitsFit) {
+        addFault(std::to_string(format.bitsPerSample) + " bits per sample, only 8 or 16 can be played");
+    }
+    if (!rateFits) {
+        addFault(std::to_string(format.samplesPerSecond) + " samples per second, only " +
+                 std::to_string(platform::FrequencyMin) + " to " + std::to_string(platform::FrequencyMax) +
+                 " can be played");
+    }
+    if (sample.size <= 0) {
+        addFault("no sound data");
+    } else if (channelsFit && bitsFit) {
+        // Only a playable format has a frame size to divide by; with 0 channels it would be 0.
+        const int32_t frameBytes = format.channels * format.bitsPerSample / 8;
+        if (sample.size % frameBytes != 0) {
+            addFault(std::to_string(sample.size) + " bytes of sound data, not a whole number of " +
+                     std::to_string(frameBytes) + "-byte frames");
+        }
+    }
+    // Nothing wrong with the sample itself: the device had a reason of its own.
+    if (faults.empty()) addFault("refused by the audio device");
+    return faults;
+}
+
+// The buffer holding one sample, with 3D, frequency and volume control. The file name serves
+// only the message of a failure.
+std::unique_ptr<platform::SoundBuffer> MakeSampleBuffer(platform::Audio& audio, const Sample& sample,
+                                                        const char* fileName) {
     // The buffer's format and size come straight from the sample, and the whole sample is copied
     // in, so Load can release the sample afterwards.
     platform::BufferDescription description;
@@ -27,18 +77,20 @@
     description.bytes = uint32_t(sample.size);
     description.with3D = true;
     std::unique_ptr<platform::SoundBuffer> buffer = audio.CreateBuffer(description);
-    if (!buffer) ReportError("Cannot create sound buffer");
+    if (!buffer) ReportBufferError(fileName, DescribeSampleFaults(sample));
     void* part1 = nullptr;
     void* part2 = nullptr;
     uint32_t bytes1 = 0, bytes2 = 0;
     // The device may hand back the locked range in two parts; the second part takes the sample
     // bytes that follow the first part's count.
     if (!buffer->Lock(0, uint32_t(sample.size), &part1, &bytes1, &part2, &bytes2)) {
-        ReportError("Cannot create sound buffer");
+        ReportBufferError(fileName, "the audio device did not lock " + std::to_string(sample.size) + " bytes");
     }
     memcpy(part1, sample.data.data(), bytes1);
     if (part2 && bytes2 > 0) memcpy(part2, sample.data.data() + bytes1, bytes2);
-    if (!buffer->Unlock(part1, bytes1, part2, bytes2)) ReportError("Cannot create sound buffer");
+    if (!buffer->Unlock(part1, bytes1, part2, bytes2)) {
+        ReportBufferError(fileName, "the audio device did not unlock the copied data");
+    }
     return buffer;
 }
 }  // namespace
@@ -71,15 +123,18 @@
 SoundSystem::~SoundSystem() = default;
 
 Sound* SoundSystem::CreateSound(const char* fileName) {
-    auto* sound = new SampleSound(this);
+    // Owned here until it is loaded: where a fatal report throws (fuzz builds), the unfinished
+    // sound is deleted on the way out.
+    auto sound = std::make_unique<SampleSound>(this);
     sound->Load(fileName);
-    return sound;
+    return sound.release();
 }
 
 SoundStream* SoundSystem::CreateStream(const char* fileName, int32_t loopStartFrame, int32_t loopEndFrame) {
-    auto* stream = new MusicStream;
+    // Owned here until it is open, for the same reason as in CreateSound.
+    auto stream = std::make_unique<MusicStream>();
     stream->Open(this, fileName, loopStartFrame, loopEndFrame);
-    return stream;
+    return stream.release();
 }
 
 int32_t SoundSystem::SetListener(const Vector3& position, const Vector3& velocity, const Vector3& front,
@@ -108,11 +163,15 @@
     // Reloading first frees the previous buffer, stopping it if it plays.
     Release();
     // Chosen by extension only: any other name is read as WAV.
-    Sample* sample = HasSssExtension(fileName) ? LoadSss(fileName) : LoadWave(fileName);
+    // Adopts the reference the loader returned and drops it on every way out of here; the data
+    // then lives in the buffer only.
+    const Ref<Sample> sample =
+        Ref<Sample>::Adopt(HasSssExtension(fileName) ? LoadSss(fileName) : LoadWave(fileName));
+    buffer = MakeSampleBuffer(system->audio, *sample, fileName);
+    // Taken over only once the buffer exists, so a failed load does not describe data it never got.
     sampleRate = int32_t(sample->format.samplesPerSecond);
     channels = sample->format.channels;
     blockAlign = sample->format.blockAlign;
-    buffer = MakeSampleBuffer(system->audio, *sample);
     // A new buffer starts silent at the data's own rate and the cached values match it, so
     // Update3D sends only real changes.
     buffer->SetVolume(platform::VolumeMin);
@@ -120,8 +179,6 @@
     volume = platform::VolumeMin;
     frequency = platform::FrequencyOriginal;
     valid = true;
-    // The data now lives in the buffer; this drops the reference the loader returned.
-    sample->Release();
 }
 
 void SampleSound::Play() {
